The debug console looks only at the first character of a command line. `h 64` drops the 64 and asks for the limit again, so the next line of scripted input is taken as the answer instead of as a command. `p 3` dumps every root in use.

Let `c`, `h`, `l` and `p` take their value after a blank on the same line: category names separated by commas, a hex dump limit, a printer name, or one memory root. Unusable names and numbers should be reported and change nothing. The help should describe this. A command without a value should behave as it does today.

`DebugConsole` reads a whole line into a buffer but keeps only `line[0]` as `command`. The buffer is declared inside the block that does the reading, so it is gone by the time `RunCommand(command)` is called. Whatever the user types after the command character is lost without a message.

For a person at a terminal this is a nuisance, because `c`, `h` and `l` each ask for a value that may already have been typed. For input that comes from a prepared stream it is worse. The handler reads its answer from the same stream, so it consumes the line that was meant as the next command.

Take the input `h 64` followed by `s` and then the end of input. Today `command` is `h`, the 64 is dropped, and `SetHexDumpLimit` prompts and reads `s` as the new limit. Text without a number counts as 0, so the limit is removed. The next cycle reads nothing and the console returns 0. With the value taken from the line, the limit becomes 64, `s` is run as a command, and `DebugConsole` returns `s`.

The buffer therefore has to live as long as `command` does, so I declare it next to `command` at the top of `DebugConsole`. `RunCommand` gets a second parameter, the argument, which is an empty string when there is none. The return value of the console is still the bare command character, which matters because `DebugConsole` is documented to return the character that ended it.

The rule for what counts as an argument needs care, because lines that work today must go on working. I only take text when the character right after the command is white space. A line such as `hex` still means `h` with a prompt, because its second character is a letter. A plain `h` is followed by the line feed, which is white space too, but trimming then leaves nothing, so it also prompts. The same holds for `h` with only trailing blanks.

I considered putting the leftover text back so that the existing prompts would read it as their answer. That would need little new parsing, but `DebugReadLine` reads directly from a `FILE`, and pushing back a whole line with `ungetc` is not portable. It would also print prompts and the full category list for a value that is already known. Passing the argument to each handler is more direct, and each handler can decide how strict to be.

For categories, the match, the atomic flip and the message move into `ToggleCategory`, which both the prompt and the argument use. The prompt still passes the typed length minus one for the line end. The argument is already trimmed, so it passes the full length. `fetch_xor` stays as it is, because other threads may change other bits of the mask at the same moment.

Because one prompt handles one category, switching several means several rounds through the console. On the command line I accept a list separated by commas. I avoid splitting on blanks, since a category name may contain one. I have not checked the table for names with a comma, but that is very unlikely. Empty pieces are skipped on purpose, because matching zero characters could agree with the first table entry.

An unknown name at the prompt returns silently today, and I leave that alone, since the list of names has just been printed there. In the argument form no list appears, so silence would be confusing. `c http,nosuch` therefore switches the category that `http` matches and then prints `unknown category: nosuch`. One bad name does not stop the others in the list.

For numbers I want stricter parsing than the prompt has. There, text without a number removes the limit, and applying that rule to `h 6x` or `h abc` would change the limit because of a typing mistake. `ParseNumber` uses `std::from_chars` and succeeds only when the whole text is a number that fits an `int`. The hex dump limit must also not be negative. Otherwise the console prints `invalid hex dump limit: abc`, followed by the limit that still applies. `h 0` remains the way to remove the limit.

The pool dump is where an argument changes most for the reader, because `p` walks through all roots and the output can be long. With `p 3` only root 3 is dumped. The valid roots run from 1 up to one below `kMemoryRootCount`, which is 50, so `p 60` gives `invalid memory root: 60`, where today it dumps every root in use. A valid root that is not in use gets its own message, because an empty result would look like a failure.

For the printer, the locked update moves into `SetPrinter`, and the prompt calls it after cutting the line end as before. The rule that any leading part of `none` disables the printer then holds for `l none` and `l n` as well. Sharing the function matters here, because the name must be written under `CS_DEBUG`, and `DebugOutput` must run only after that lock is released, since the locks are not re-entrant.

The help has to mention the new form, or nobody will find it. I append a short section after the existing command list and leave the present lines as they are. The comments that speak of one character per line also need to change.

A test should pin down the stream behaviour first: `h 64` followed by `s` leaves the limit at 64 and returns `s`. It should also cover `h abc` keeping the old limit, a list with one unknown category, `l none` switching the printer off, and `p` with an invalid root. Finally, `h` alone followed by a line with 64 should still go through the prompt, so that the old way of typing stays protected.

@@ -1,8 +1,10 @@
-// The interactive debug console: one command character per line, read from standard
-// input (or the stream a test set) while every other thread's output waits.
+// The interactive debug console: one command per line, a character and for some commands
+// a value after it, read from standard input (or the stream a test set) while every other
+// thread's output waits.
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs the interactive console as a loop: DebugConsole prompts, DebugReadLine fetches a line, and
-// RunCommand acts on its first character until a command or the end of input finishes it. Commands
+// RunCommand acts on its first character, with the text after a blank as the argument of c, h, l
+// and p, until a command or the end of input finishes it. Commands
 // work largely by changing the state in Debug(), which output and break points read afterwards.
 // DebugReadLine keeps CS_DEBUG for the whole wait, so DebugOutput of other threads stops there,
 // while DebugOutputUnlocked still gets through.
@@ -27,11 +30,67 @@
     "        p       dump memory pools\n"
     "        r       reset the debug file\n"
     "        s       step to next label\n"
-    "        z       disable output\n\n";
+    "        z       disable output\n\n"
+    "A value may follow on the same line:\n"
+    "        c <name>[,<name>...]    switch these categories\n"
+    "        h <limit>               set the hex dump limit, 0 for none\n"
+    "        l <printer>             select the printer, none to disable it\n"
+    "        p <root>                dump the pools of one memory root\n\n";
 
 constexpr int kLineSize = 256;
 
-void SelectCategory() {
+// Cuts white space, the line end included, off both ends of text in place.
+char *TrimBlanks(char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// The text after the command character, empty when there is none. Only text set off by a blank
+// counts, so "hex" is still a plain h.
+char *CommandArgument(char *line) {
+  if (!line[0] || !isspace(static_cast<unsigned char>(line[1]))) return line + strlen(line);
+  return TrimBlanks(line + 1);
+}
+
+// True when the whole of text is a decimal number that fits an int.
+bool ParseNumber(const char *text, int *number) {
+  const char *end = text + strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Switches the category that the first length characters of text name; false when none does.
+bool ToggleCategory(const char *text, int length) {
+  int index = MatchDebugCategory(text, length);
+  if (index < 0) return false;
+  // Flips this one bit atomically, so changes that other threads make to other bits are kept.
+  Debug().category_mask.fetch_xor(DebugCategoryTable[index].bit);
+  DebugOutput("\n%-13s is %s\n\n", DebugCategoryTable[index].name, DebugEnabledText(DebugCategoryTable[index].bit));
+  return true;
+}
+
+// Switches each category of a comma-separated list; an unknown name does not stop the rest.
+void ToggleCategories(char *names) {
+  char *next = names;
+  while (next) {
+    char *name = next;
+    next = strchr(name, ',');
+    if (next) *next++ = '\0';
+    name = TrimBlanks(name);
+    // An empty piece names no category, and a match of no characters could fit any.
+    if (!*name) continue;
+    if (!ToggleCategory(name, static_cast<int>(strlen(name)))) DebugOutput("unknown category: %s\n", name);
+  }
+}
+
+void SelectCategory(char *argument) {
+  if (*argument) {
+    ToggleCategories(argument);
+    return;
+  }
   DebugOutput("category selection\n\n");
   for (int i = 0; DebugCategoryTable[i].name; ++i)
     DebugOutput("%-13s is %s\n", DebugCategoryTable[i].name, DebugEnabledText(DebugCategoryTable[i].bit));
@@ -39,14 +98,20 @@
   char line[kLineSize];
   if (!DebugReadLine(line, sizeof line) || !line[0]) return;
   // The typed line keeps its line end, so the text before it is what is compared.
-  int index = MatchDebugCategory(line, static_cast<int>(strlen(line)) - 1);
-  if (index < 0) return;
-  // Flips this one bit atomically, so changes that other threads make to other bits are kept.
-  Debug().category_mask.fetch_xor(DebugCategoryTable[index].bit);
-  DebugOutput("\n%-13s is %s\n\n", DebugCategoryTable[index].name, DebugEnabledText(DebugCategoryTable[index].bit));
-}
-
-void SetHexDumpLimit() {
+  ToggleCategory(line, static_cast<int>(strlen(line)) - 1);
+}
+
+void SetHexDumpLimit(const char *argument) {
+  if (*argument) {
+    int limit = 0;
+    // Stricter than the prompt below: a mistyped number keeps the old limit.
+    if (ParseNumber(argument, &limit) && limit >= 0)
+      DebugSetHexDumpLimit(limit);
+    else
+      DebugOutput("invalid hex dump limit: %s\n", argument);
+    DebugOutput("hex dump limit is %d\n", DebugHexDumpLimit());
+    return;
+  }
   DebugOutput("hex dump limit was %d\nhex dump limit = ", DebugHexDumpLimit());
   char line[kLineSize];
   // Text without a number, a bare line feed included, gives 0 and so removes the limit; a failed
@@ -55,7 +120,24 @@
   DebugOutput("hex dump limit is %d\n", DebugHexDumpLimit());
 }
 
-void SelectPrinter() {
+void SetPrinter(const char *name) {
+  DebugState &state = Debug();
+  OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
+  snprintf(state.printer_name, sizeof state.printer_name, "%s", name);
+  size_t length = strlen(name);
+  // Any leading part of "none" switches the printer off, so "n" and "NO" do, as does an empty
+  // name; "nonet" is taken as a device name. The typed name is stored in either case.
+  bool off = length == 0 || (length <= 4 && strncasecmp(name, "none", length) == 0);
+  state.printer.store(!off);
+  OSEndCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
+  DebugOutput(off ? "printer = disabled\n\n" : "printer = enabled\n\n");
+}
+
+void SelectPrinter(const char *argument) {
+  if (*argument) {
+    SetPrinter(argument);
+    return;
+  }
   DebugState &state = Debug();
   OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
   char name[kPrinterNameSize];
@@ -66,31 +148,35 @@
   char line[kLineSize];
   if (!DebugReadLine(line, sizeof line) || !line[0]) return;
   line[strlen(line) - 1] = '\0';
-  OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
-  snprintf(state.printer_name, sizeof state.printer_name, "%s", line);
-  size_t length = strlen(line);
-  // Any leading part of "none" switches the printer off, so "n" and "NO" do, as does an empty
-  // name; "nonet" is taken as a device name. The typed name is stored in either case.
-  bool off = length == 0 || (length <= 4 && strncasecmp(line, "none", length) == 0);
-  state.printer.store(!off);
-  OSEndCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
-  DebugOutput(off ? "printer = disabled\n\n" : "printer = enabled\n\n");
-}
-
-void DumpPoolsInUse() {
+  SetPrinter(line);
+}
+
+// Dumps the pools of the root that argument names, or of every root in use without one.
+void DumpPools(const char *argument) {
+  if (*argument) {
+    MemoryRoot root = 0;
+    if (!ParseNumber(argument, &root) || root < 1 || root >= kMemoryRootCount)
+      DebugOutput("invalid memory root: %s\n", argument);
+    else if (!TnxKovaIsRootInUse(root))
+      DebugOutput("memory root %d is not in use\n", root);
+    else
+      TnxKovaDumpPools(root);
+    return;
+  }
   for (MemoryRoot root = 1; root < kMemoryRootCount; ++root) {
     if (TnxKovaIsRootInUse(root)) TnxKovaDumpPools(root);
   }
 }
 
-// Carries out one command; true when it ends the console.
-bool RunCommand(int command) {
+// Carries out one command; true when it ends the console. With an empty argument c, h and l
+// prompt for their value; the commands that take none ignore it.
+bool RunCommand(int command, char *argument) {
   DebugState &state = Debug();
   switch (command) {
     case 0:
       return false;
     case 'c':
-      SelectCategory();
+      SelectCategory(argument);
       return false;
     // With console cleared, DebugBreakPoint returns at once, whatever step says. The message goes
     // out first, while the console still shows it.
@@ -100,13 +186,13 @@
       state.console.store(false);
       return true;
     case 'h':
-      SetHexDumpLimit();
+      SetHexDumpLimit(argument);
       return false;
     case 'l':
-      SelectPrinter();
+      SelectPrinter(argument);
       return false;
     case 'p':
-      DumpPoolsInUse();
+      DumpPools(argument);
       return false;
     case 'r':
       DebugOutput("debug file reset\n");
@@ -158,6 +244,7 @@
   // command does.
   state.step.store(false);
   int command = 0;
+  char line[kLineSize] = "";
   for (;;) {
     bool read = false;
     if (state.console.load()) {
@@ -166,7 +253,6 @@
         // Set only after the prompt is out; earlier, the prompt itself would claim the line feed
         // meant for output that interrupts it.
         state.interleave.store(INTERLEAVE_WAITING);
-        char line[kLineSize];
         if (DebugReadLine(line, sizeof line)) {
           command = static_cast<unsigned char>(line[0]);
           read = true;
@@ -182,6 +268,6 @@
     // A cycle that read nothing (input closed or failed) ends the console with every
     // flag as it was, rather than repeating the previous command for ever.
     if (!read) return 0;
-    if (RunCommand(command)) return command;
-  }
-}
+    if (RunCommand(command, CommandArgument(line))) return command;
+  }
+}
